The size list serves both panel parts and corner parts, but the shared project fixture in its tests can only build panel parts, so loading and write-back are exercised on the panel table alone. A list that read or wrote the wrong size table for a corner part would go unnoticed. Let the fixture build its parts in a chosen category, with panels staying the default. Then cover a corner part: its list must load its own rows, and write-back must keep the second width and leave panel rows under the same part index untouched.

The helper `projectWith` takes two row counts and nothing else. It calls `addPart(0, part)` twice and passes 0 to `appendPanelSize` for the rows of both parts, so every project it returns holds panel parts and panel rows. `SizeList`, however, takes a category as well as a part index, and the project keeps panel rows and corner rows in separate blocks. A test that starts from this helper therefore cannot say anything about the corner block.

The risk lies in the owner index, which is 0-based within one category. Part 0 of the panels and part 0 of the corners are different parts, yet their rows carry the same `ownerPartIndex`. If the list filtered by owner but took the rows from the wrong block, a project with only panel parts would still give correct results. The mistake shows only when the list is opened for a corner part, and most clearly when both blocks hold a row with owner 0.

I give `projectWith` a third parameter, `category`, with `project::kPanelCategory` as its default, and use it for both parts and both kinds of row. That constant is 0, so a call with one or two arguments builds exactly the project it builds today. A second helper for corners would repeat the alternating loop, and that loop is worth sharing because it makes the list pick its rows out of a mixed table. The comment above the helper speaks of two panel parts, so it has to change along with the signature.

For example, `projectWith(2, 1)` stores widths 301, 501 and 302 in the panel block and leaves the corner block empty, and a corner list opened on that project would have no rows to show. With `project::kCornerCategory` as the third argument, the same three rows go to the corner block and the panel block stays empty. Each new test then adds one panel part and one panel row of width 701 with owner 0. I keep that row out of the helper, because it serves only these two tests and the reader should see the clash of indexes where it matters.

The loading test opens a corner list for part 0 and expects widths 301 and 302, with row number 2 on the second row. Reading the panel block would give 701 instead, and ignoring the owner would let 501 in. The test also opens a panel list for part 0 of the same project and expects 701 alone, so the separation is checked in both directions. Neither list comes near the 300-row limit, so the prompter must not have been asked anything.

The write-back test also looks at `supportSpanOrWidth2`, which means the second width for a corner and the support span for a panel. I store 450 in the first row and insert one row at position 2. By the list's contract this opens a copy of the row above with quantity 0, so the second width should be carried into the copy. I choose position 2 because it lies between two existing rows, so the test does not depend on how an insert directly after the last row is treated.

After `writeBack` the corner block should hold four rows: part 1's row of width 501 first, then 301, 301 and 302 for part 0. Both rows of width 301 must carry 450, and the inserted one must have quantity 0. The panel block must still hold its single row of width 701. A write-back to the wrong block would fail both the count of four and the panel check, while a list that dropped the second width would fail on the value 450.

I leave two things out of the corner test. The `panelSizes` flag would prove little here, because appending the panel row after the helper returns probably sets it already. The part status is also left alone, since it is a separate rule and neither the choice of table nor the second width depends on it. What the tests should pin down is which block is read, which block is written and that the corner's own field survives, and the public interface of the list and the project is enough for that.

@@ -20,21 +20,22 @@
 using project::Project;
 using sizetest::sized;
 
-// Two panel parts; part 0 owns rows of widths 301.., interleaved with part 1's rows.
-Project projectWith(int rowsOfPart0, int rowsOfPart1 = 0) {
+// Two parts of one category, panels by default; part 0 owns rows of widths 301.., interleaved
+// with part 1's rows.
+Project projectWith(int rowsOfPart0, int rowsOfPart1 = 0, int category = project::kPanelCategory) {
     Project p;
     project::PartRecord part;
     part.thickness = 100;
-    EXPECT_TRUE(p.addPart(0, part).ok());
-    EXPECT_TRUE(p.addPart(0, part).ok());
+    EXPECT_TRUE(p.addPart(category, part).ok());
+    EXPECT_TRUE(p.addPart(category, part).ok());
     // Rows of the two parts are appended alternately, so the list must pick its own rows out of a
     // mixed table.
     for (int i = 0; i < std::max(rowsOfPart0, rowsOfPart1); ++i) {
         if (i < rowsOfPart0) {
-            EXPECT_TRUE(p.appendPanelSize(0, sized(0, 301 + i)).ok());
+            EXPECT_TRUE(p.appendPanelSize(category, sized(0, 301 + i)).ok());
         }
         if (i < rowsOfPart1) {
-            EXPECT_TRUE(p.appendPanelSize(0, sized(1, 501 + i)).ok());
+            EXPECT_TRUE(p.appendPanelSize(category, sized(1, 501 + i)).ok());
         }
     }
     // The change flags are cleared so that later checks of p.changed() see only what the code
@@ -58,6 +59,21 @@
     SizeList list(p, 0, 1, prompter);
     EXPECT_EQ(widths(list), (std::vector<int>{501, 502}));
     EXPECT_EQ(list.row(1).rowNumber, 2);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Owner indexes count within a category, so panel part 0 and corner part 0 both own rows with
+// owner 0. Each list shows only the rows of its own category.
+TEST(SizeListLoad, CornerAndPanelPartsOfTheSameIndexStayApart) {
+    Project p = projectWith(2, 1, project::kCornerCategory);
+    ASSERT_TRUE(p.addPart(project::kPanelCategory, project::PartRecord{}).ok());
+    ASSERT_TRUE(p.appendPanelSize(project::kPanelCategory, sized(0, 701)).ok());
+    tavel::test::ScriptedPrompter prompter;
+    SizeList corners(p, project::kCornerCategory, 0, prompter);
+    EXPECT_EQ(widths(corners), (std::vector<int>{301, 302}));
+    EXPECT_EQ(corners.row(1).rowNumber, 2);
+    SizeList panels(p, project::kPanelCategory, 0, prompter);
+    EXPECT_EQ(widths(panels), (std::vector<int>{701}));
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -274,6 +290,31 @@
     }
 }
 
+// A corner's second width is copied by an insert and written back to the corner table. The panel
+// row with the same owner index is left alone.
+TEST(SizeListWriteBack, CornerRowsKeepTheirSecondWidthAndLeaveThePanels) {
+    Project p = projectWith(2, 1, project::kCornerCategory);
+    ASSERT_TRUE(p.addPart(project::kPanelCategory, project::PartRecord{}).ok());
+    ASSERT_TRUE(p.appendPanelSize(project::kPanelCategory, sized(0, 701)).ok());
+    tavel::test::ScriptedPrompter prompter;
+    SizeList list(p, project::kCornerCategory, 0, prompter);
+    PanelSizeRecord corner = list.row(0);
+    corner.supportSpanOrWidth2 = 450;
+    list.store(0, corner);
+    ASSERT_TRUE(list.insertRows(2, 1));
+    ASSERT_TRUE(list.writeBack(p).ok());
+    auto rows = p.panelSizesOf(project::kCornerCategory);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].width, 501);
+    EXPECT_EQ(rows[1].supportSpanOrWidth2, 450);
+    EXPECT_EQ(rows[2].width, 301);
+    EXPECT_EQ(rows[2].supportSpanOrWidth2, 450);
+    EXPECT_EQ(rows[2].quantity, 0);
+    EXPECT_EQ(rows[3].width, 302);
+    ASSERT_EQ(p.sizeCount(project::kPanelCategory), 1);
+    EXPECT_EQ(p.panelSizesOf(project::kPanelCategory)[0].width, 701);
+}
+
 // 200 + 1790 rows make 1990, so inserting 10 reaches exactly 2000 and writes.
 TEST(SizeListWriteBack, RefusedWhenTheTableWouldPass2000) {
     Project p = projectWith(200, 1790);
